At an office whose orders table has no `cfaktury` column, the start-up upgrade cannot make the orders' recomputation index, because the index always carries that column. The column is optional and start-up never adds it, so the step fails with an error box at every start and the recomputation has no index. Such an office should get the index without `cfaktury`, with no error, and the full index at the first start after the column is added. Offices that have the column must see no change. When the server refuses an index over some other missing column (error 1911), the box should say that the column is missing.

The table `indexyCitania` lists the indexes that serve reads, and its last row is the one for the recomputation of the orders. Its key is `cislo,rodcis`, and it carries a long list of further columns through INCLUDE, among them `cfaktury`. `doplnIndexy` takes that list as it stands, puts it into the CREATE INDEX statement and runs it. At no point does it ask whether the table holds the columns it names.

For most of these columns that is reasonable, since they belong to every orders table. `cfaktury` is different. The description of the per-year tables treats it as an optional column that an office adds by a service command, and `TvarTabulky` has its own flag `cislaFaktur` for it. The start-up upgrade deliberately does not add it. An orders table without `cfaktury` is therefore a normal, supported shape and not a damaged one.

On such a table the server refuses the whole statement, because an index cannot include a column that does not exist. `vytvorIndex` then returns false and `ok` becomes false, so `doplnIndexy` reports failure. Nothing about the table changes as a result, so the same refusal comes back at the next start. The office sees an error about something that is not wrong there, and it also never gets the index its recomputation is meant to read.

Take `objednavky2025` at an office without a cost centre and without `cfaktury`. Today the statement is `CREATE INDEX [objednavky2025_cislo_rodcis_prepocet] ON objednavky2025([cislo],[rodcis])`, followed by an INCLUDE list that ends in `[zvysp_dan],[cfaktury],[ks]`. It fails. With the change, the name becomes `objednavky2025_cislo_rodcis_prepocet_bez_cfaktury` and the list ends in `[zvysp_dan],[ks]`. Every column in that statement is one the description gives to the table regardless of the office's options, so the server can make the index.

Now take the same table with `cfaktury` present. The statement must come out exactly as it does today, with the same name, the same column order and the same INCLUDE list. This matters because those offices already have the index, and an index whose name is taken is left as it is. Any difference in the name would give them a second, redundant index on a wide and busy table. I therefore build the name from the same parts in the same order and append the extra ending only when the column is absent.

The simplest alternative is to drop `cfaktury` from the row for everybody. That would stop the error, but offices that have the column would lose the property the comment above the table describes: the recomputation reads every column it copies from this one index and not from the wide rows. Another option is to skip the index where the column is missing. That also silences the box, but it leaves exactly those offices without the index for good.

A broader rule would leave out any included column the table lacks. I decide against it because it would hide real trouble. If `korekcia` or `zmluva` is missing, an earlier step of the upgrade has probably failed, and the administrator should hear of it. So the row itself names the one column that may be absent, in a new member `nepovinny` of `JedinecnyIndex`. A missing column other than that one still makes the statement fail and still shows the box.

The shortened index needs a name of its own. If it took the plain `prepocet` name, an office that later adds `cfaktury` would keep the short version for ever, because the next start would find the name taken and leave the index alone. With the `_bez_cfaktury` ending, the first start after the column appears builds the full statement under the usual name, which is still free, and the full index is made.

The price is that the short index then stays beside the full one in that table. It costs some work on writes, but it is harmless to correctness. I leave it in place, because dropping an index is a kind of statement this upgrade does not otherwise need here, and I would first have to check that both engines accept the same form of it. The tables of a later year that are created with the column get only the full index.

To learn whether the column is there, a small helper `maStlpec` selects one row of the table and asks `fieldPos` for the name. A select gives its columns even when it returns no rows, which matters because next year's tables are empty. The helper closes the select before the index is made, so that no open result stands in the way of the schema change on the same connection. It runs on the connection that `doplnIndexy` is given, and so it sees the changes that connection has made itself.

The read can fail too, and then nothing is known about the column. Guessing either way would be wrong: assuming it is present could bring the misleading box back, and assuming it is absent could create an unneeded short index. The helper therefore returns an empty optional after it rolls back and shows the error. The loop marks the run as failed and goes on to the next index. I copy the error out of the select before the rollback, so that the rollback cannot affect what is shown.

The cost at start-up stays small. Only a row that names an optional column causes the extra read, and only one row does, so each call of `doplnIndexy` makes at most one more short select. The other rows produce the statements they produce today. I move the building of the statement into `prikazIndexuCitania`, because the name and the INCLUDE list now depend on the same condition and are easier to keep in step in one function.

One related detail is the wording of the box. `slovamiPreco` recognises a missing column by SQLSTATE 42S22 or by native error 207, but SQL Server reports a column missing from an index's target table as 1911. Depending on the SQLSTATE the driver gives with it, the box could fall through to a vaguer explanation. Since an index over a missing mandatory column is still reported, I add 1911 to that condition so that the box names the actual reason.

A test should take an orders table without `cfaktury`, run `doplnIndexy` and expect true, no box, and an index ending in `_prepocet_bez_cfaktury`. It should then add the column, run again and expect the index ending in `_prepocet` as well. A second case with the column present from the beginning should find only the usual name. A third should remove a mandatory included column such as `korekcia` and expect false with the box, so that the tolerance does not spread beyond the one optional column.

@@ -28,7 +28,8 @@
         return QStringLiteral("to, čo mal urobiť, už v databáze je pod tým istým menom");
     if (chyba.sqlState == u"42S02" || chyba.nativeError == 208)
         return QStringLiteral("tabuľka, s ktorou pracuje, v databáze nie je");
-    if (chyba.sqlState == u"42S22" || chyba.nativeError == 207)
+    // 1911: a column an index names, which its table lacks.
+    if (chyba.sqlState == u"42S22" || chyba.nativeError == 207 || chyba.nativeError == 1911)
         return QStringLiteral("stĺpec, s ktorým pracuje, v tabuľke nie je");
     // 229, 262, 1088: a right the login of the upgrade lacks.
     if (chyba.nativeError == 229 || chyba.nativeError == 262 || chyba.nativeError == 1088)
@@ -490,6 +491,22 @@
     return u'(' + bracketed.join(u',') + u')';
 }
 
+// Whether the table holds the column, asked on the connection that is to index it; nullopt
+// after an error (shown), the transaction the read may have begun rolled back.
+std::optional<bool> maStlpec(sql::Connection &connection, const QString &table, const QString &stlpec)
+{
+    sql::Select probe(connection, QStringLiteral("select top 1 * from ") + table);
+    if (!probe.execute()) {
+        const sql::ErrorInfo chyba = probe.errorInfo();
+        connection.rollback();
+        SHOWERROR(chyba);
+        return std::nullopt;
+    }
+    const bool ma = probe.fieldPos(stlpec) > 0;
+    probe.close();
+    return ma;
+}
+
 // Makes an index, committed; one that is there already (from an earlier start, from the
 // table's script or from another workstation starting at the same time) is left as it is.
 // False after an error: shown with what the step was to do (`krok`), unless `vysvetli`
@@ -529,6 +546,10 @@
     // Columns the index carries besides its key (INCLUDE), and the name they give it.
     const char *pridane = nullptr;
     const char *nazovPridanych = nullptr;
+    // The one of the carried columns that only some offices' tables hold (an office adds it by
+    // a service command, never the start-up). A table without it gets the index without it,
+    // under a name that says so.
+    const char *nepovinny = nullptr;
 };
 const JedinecnyIndex jedinecneIndexy[] = {
     {"objednavky{SUFFIX}", "tmst"},  {"objednavky{SUFFIX}", "cislo", true}, {"dod_zmluvy{SUFFIX}", "tmst"},
@@ -607,6 +628,8 @@
 // the one index by number that carries them, not from the orders' wide rows, and a money
 // write works out what each order of its budget line commits from the one index by the nine
 // codes that carries what it reads of them (a line may hold a fifth of the year's orders).
+// The invoice numbers (cfaktury) are an optional column of the orders: the recomputation's
+// index leaves them out where the table has none.
 const JedinecnyIndex indexyCitania[] = {
     {"objednavky{SUFFIX}_delete", "tmst"},
     {"dod_zmluvy{SUFFIX}_delete", "tmst"},
@@ -617,8 +640,33 @@
     {"objednavky{SUFFIX}", "pol,od,sk,tr,pt,hs,ucet,zdroj,kodeu,zvysp_dan"},
     {"objednavky{SUFFIX}", "pol,od,sk,tr,pt,hs,ucet,zdroj,kodeu", false, "zvysp_dan,p_dan,korekcia,tmst,cislo,rodcis,MesiacPlnenia", "riadok"},
     {"objednavky{SUFFIX}", "cislo,rodcis", false,
-     "tmst,pol,od,sk,tr,pt,hs,ucet,zdroj,kodeu,p_dan,korekcia,zmluva,SumaFakt,UhrFakt,zvysp_dan,cfaktury,ks", "prepocet"},
+     "tmst,pol,od,sk,tr,pt,hs,ucet,zdroj,kodeu,p_dan,korekcia,zmluva,SumaFakt,UhrFakt,zvysp_dan,cfaktury,ks", "prepocet",
+     "cfaktury"},
 };
+
+// The statement that makes an index of reads on the table. Where the table lacks the index's
+// optional column (`bezNepovinneho`), the index goes without it and its name ends in "_bez_"
+// and the column: the whole index's name stays free, so that the first start after the office
+// added the column makes the whole one.
+QString prikazIndexuCitania(const JedinecnyIndex &i, const QString &table, bool bezNepovinneho)
+{
+    const QStringList columns = QString::fromLatin1(i.stlpce).split(u',');
+    QString index = table + u'_' + columns.join(u'_');
+    QStringList pridane;
+    if (i.pridane) {
+        index += u'_' + QString::fromLatin1(i.nazovPridanych);
+        pridane = QString::fromLatin1(i.pridane).split(u',');
+    }
+    if (bezNepovinneho) {
+        const QString nepovinny = QString::fromLatin1(i.nepovinny);
+        index += QStringLiteral("_bez_") + nepovinny;
+        pridane.removeAll(nepovinny);
+    }
+    QString create = QStringLiteral("CREATE INDEX [") + index + QStringLiteral("] ON ") + table + stlpceIndexu(columns);
+    if (!pridane.isEmpty())
+        create += QStringLiteral(" INCLUDE ") + stlpceIndexu(pridane);
+    return create;
+}
 
 } // namespace
 
@@ -630,14 +678,19 @@
         const QString table = QString::fromLatin1(i.tabulka).replace(QStringLiteral("{SUFFIX}"), suffix);
         if (!DBEXISTUJE(connection, table))
             continue;
-        const QStringList columns = QString::fromLatin1(i.stlpce).split(u',');
-        QString create = QStringLiteral("CREATE INDEX [") + table + u'_' + columns.join(u'_')
-            + (i.pridane ? u'_' + QString::fromLatin1(i.nazovPridanych) : QString()) + QStringLiteral("] ON ") + table
-            + stlpceIndexu(columns);
-        if (i.pridane)
-            create += QStringLiteral(" INCLUDE ") + stlpceIndexu(QString::fromLatin1(i.pridane).split(u','));
-        if (!vytvorIndex(connection, QStringLiteral("Vytvoriť index ") + columns.join(u',') + QStringLiteral(" tabuľky ") + table,
-                         create))
+        // Only an index with an optional column costs a look at the table's columns.
+        bool bezNepovinneho = false;
+        if (i.nepovinny) {
+            const std::optional<bool> ma = maStlpec(connection, table, QString::fromLatin1(i.nepovinny));
+            if (!ma.has_value()) {
+                ok = false;
+                continue;
+            }
+            bezNepovinneho = !ma.value();
+        }
+        const QString krok = QStringLiteral("Vytvoriť index ") + QString::fromLatin1(i.stlpce)
+            + QStringLiteral(" tabuľky ") + table;
+        if (!vytvorIndex(connection, krok, prikazIndexuCitania(i, table, bezNepovinneho)))
             ok = false;
     }
     // The embedded office's journal lines by their invoice, as the accounting database's year
